Put and Put2 compare the quarantine's totals with the count and size limits, but raise those totals only after the files are written and the message is indexed. Calls that overlap therefore judge the same free room, and together they can store more than the limits allow. A message being stored should count against both limits from the moment it is accepted, and a call that fails afterwards should give its room back. GetASQuarantineStatistics will then include messages still being stored, and a call may be refused because of one. Result codes and trace texts stay.

The limits in Put and Put2 are a check followed much later by an update. Each call takes a snapshot with Counts(), compares it with size_limit_ and count_limit_, and then goes on to build names and write files. AddToCounts comes at the very end, once StoreEntry has returned kOk. Between the snapshot and AddToCounts nothing tells another thread that room is about to be used.

That window is not small. The comment at the top says that file reads and writes run outside lock_, and the encoder runs as part of them, so the window covers all the slow work of a call. Two host threads that store messages at the same time will quite ordinarily overlap there. Widening the lock over the file work would close the window, but it would also make every lookup wait for the disk, and the comment shows that this is deliberately avoided.

Numbers make the effect plain. Take a size limit of 10000 with 8000 bytes stored, and two calls that each bring 1000 bytes of content and 200 bytes of meta information. Today both read 8000, both compute 9200, and both pass because 9200 is below 10000. After both have finished, the total is 10400. With the check and the raise joined, the first call moves the total to 9200, the second computes 10400 and gets kOverLimit.

The count limit behaves the same way. With a limit of 1 and an empty store, two overlapping calls both see a count of 0, so neither comparison refuses, and the store ends up with two messages. In the new form the first call raises the count to 1 under the lock, and the second finds 1 >= 1 and is refused.

There is a second consequence of raising the counts last. An entry can be found in the index before it is counted, so a Delete that arrives in between probably lowers count_ for a message that has not been added yet. Both totals are uint32_t, so a count of 0 would wrap to 4294967295 until the late AddToCounts brings it back, and any call with a count limit would be refused meanwhile. When the count is raised before the entry is appended, this cannot happen to count_.

So I want a share of the totals that is taken first and handed back if the message does not make it. I write it as a small class, Reservation, in the unnamed namespace, holding references to the lock and to the two totals. Take does the comparison and the raise under one exclusive hold. The destructor lowers the totals again unless Keep has been called. Since it is local to this file, the class declaration of CVEXQuarantine needs no new member.

I considered a second check just before the append instead. It would leave the early check as it is, but a call could then write and encode a whole message only to delete it again, and two large messages could both sit on disk before one of them is turned away. Separate totals for pending messages would keep the statistics free of unfinished ones, but they would need new members, and each comparison would have to add two pairs of numbers.

The destructor form matters because of the many exits. Put2 alone can leave after the limits because the clock failed, no id could be made, the source could not be read, the message file could not be written, or StoreEntry refused. Any of these may also throw, and Guarded turns that into kCaught only after the body has been unwound. An explicit call on each path would be easy to forget. The destructor has to take lock_, and if that throws, the exception must not escape. I swallow it there, at the price that the room stays taken.

What is taken and what is finally counted are not computed the same way. Before the files exist, only MetaInfoSize is available, and in Put2 the size measured for the source file. Afterwards the envelope's real size and the length actually read are known. Keep therefore replaces the taken bytes by the real ones, so the total after a successful call is the same sum as today. For the example in the Put comment, a line of 120, content of 1000 and an envelope of 80 still leave 1200 counted. The difference may be negative, which unsigned arithmetic handles correctly.

The order of answers has to survive. Today the size limit is judged before the count limit, and the two refusals trace differently, so Take returns which limit was hit and the callers keep their own trace lines. Reaching the size limit remains a refusal, because the comparison stays >= and stays 64 bits wide. In Put2 a failed clock is still answered after the limits; the room just taken goes back when that return leaves the body.

Two things do change for a caller. GetASQuarantineStatistics can now report a message whose files are still being written, and its answer drops again if that call fails. Also, a call may get kOverLimit because of a neighbour that fails a moment later, in which case trying again succeeds. Both follow from counting early, and I prefer them to a limit that does not hold under load. I state the first one above the statistics function.

With Put and Put2 no longer taking a snapshot, Counts() would have no caller among them. The statistics function does the same read by hand inside its own lock block, so I let it use Counts(), with index_capacity() for the older generation's test of whether InitQ has run. Each takes the shared lock itself, one after the other, so no lock is nested. The kNotInited answer and its trace text are unchanged, and the explicit unlock before tracing is no longer needed.

One case I leave as it is: an InitQ that runs during a Put. It sets the totals to zero, and a share taken earlier would then be given back from the new totals. The top comment says that InitQ comes first, and it replaces the index under any running call anyway, so I treat the overlap as unsupported instead of adding bookkeeping for it.

A test does not need real threads. The encoder belongs to the host and is called while no lock is held, so a test encoder can issue a second Put from within Encode. With a count limit of 1, that inner call should get kOverLimit and the outer one kOk, with a count of 1 at the end. An encoder that fails should leave both statistics where they were, and a following Put of the same size should be accepted. A third check should compare the size after a successful Put2 with the sizes of the two files on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a folder as pairs of encoded message and envelope files, with an index in
  * memory for their order and ids. InitQ comes first: it fetches the encoder, resets index and
- * counts, and registers the messages already in the folder. Put and Put2 check the limits, write
- * the files, and only then append to the index and raise the counts. Get and Get3 ask the index
+ * counts, and registers the messages already in the folder. Put and Put2 check the limits and
+ * raise the counts in one step, write the files, and only then append to the index; a call that
+ * fails on the way lowers the counts again. Get and Get3 ask the index
  * for its first live entry, Get2 for one by id. File reads and writes run outside lock_, which
  * covers the index and the counts.
  */
@@ -36,6 +37,61 @@
 void Write(oxa::TextFormatStream& stream, const oxa::u16string_t& text) { stream << text; }
 void Write(oxa::TextFormatStream& stream, uint64_t value) { stream << value; }
 void Write(oxa::TextFormatStream& stream, uint32_t value) { stream << value; }
+
+enum class Admission { kGranted, kOverSize, kOverCount };
+
+// One message's share of the counts, taken before its files are written. The check of the limits
+// and the raise happen under one hold of the lock, so calls that overlap see each other's messages
+// and cannot pass on the same free room. Unless Keep is called, the share goes back when the object
+// dies, on a return and on a throw alike. No member may be called with the lock already held.
+class Reservation : oxa::NonCopyable {
+public:
+    Reservation(oxa::RwLock& lock, uint32_t& count, uint32_t& size) : lock_(lock), count_(count), size_(size) {}
+    ~Reservation() {
+        if (!held_)
+            return;
+        try {
+            std::unique_lock lock(lock_);
+            --count_;
+            size_ -= static_cast<uint32_t>(bytes_);
+        } catch (...) {
+            // An exception leaving a destructor would end the process. The share then stays taken,
+            // which errs on the side of the limits.
+        }
+    }
+
+    // A limit of 0 does not apply. The size limit is judged first, and a refusal changes nothing.
+    Admission Take(uint64_t bytes, uint32_t count_limit, uint32_t size_limit) {
+        std::unique_lock lock(lock_);
+        // The sum is 64 bits wide, and reaching the limit is already too much: with a limit of
+        // 10000 and 8000 stored, 1500 bytes of content and 500 of meta information are refused,
+        // while one byte less passes.
+        if (size_limit != 0 && bytes + size_ >= size_limit)
+            return Admission::kOverSize;
+        if (count_limit != 0 && count_ >= count_limit)
+            return Admission::kOverCount;
+        ++count_;
+        size_ += static_cast<uint32_t>(bytes);
+        bytes_ = bytes;
+        held_ = true;
+        return Admission::kGranted;
+    }
+
+    // The message is stored: it stays counted, with `bytes` in place of the size given to Take.
+    void Keep(uint64_t bytes) {
+        std::unique_lock lock(lock_);
+        // Unsigned arithmetic also gets a smaller final size right.
+        size_ += static_cast<uint32_t>(bytes) - static_cast<uint32_t>(bytes_);
+        held_ = false;
+    }
+
+private:
+    oxa::RwLock& lock_;
+    uint32_t& count_;
+    uint32_t& size_;
+    uint64_t bytes_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -272,28 +328,26 @@
             add_received_header_ ? MakeReceivedLine(host_, entry.envelope, now.tv_sec) : std::string();
         const uint64_t meta = MetaInfoSize(received, entry.envelope);
         const uint64_t length = entry.content.size();
-        const auto [count, size] = Counts();
         const uint32_t size_limit = size_limit_;
-        // The sum is 64 bits wide, and reaching the limit is already too much: with a limit of
-        // 10000 and 8000 stored, 1500 bytes of content and 500 of meta information are refused,
-        // while one byte less passes.
-        if (size_limit != 0 && length + size + meta >= size_limit) {
+        // Every return and throw from here to Keep gives the room back.
+        Reservation room(lock_, count_, size_);
+        const Admission admission = room.Take(length + meta, count_limit_, size_limit);
+        if (admission == Admission::kOverSize) {
             Trace(kErrorLevel, "CVEXQuarantine Put2 size limit exceeded: limit=", size_limit, ", size of mime=", length,
                   ", meta info=", meta);
             return kOverLimit;
         }
-        const uint32_t count_limit = count_limit_;
-        if (count_limit != 0 && count >= count_limit)
+        if (admission == Admission::kOverCount)
             return kOverLimit;
         Stored stored;
         const method_result_t rc = StoreEntry(id, entry.content.data(), entry.content.size(), &entry.envelope,
                                               static_cast<uint64_t>(now.tv_sec), false, received, stored);
         if (rc != kOk)
             return rc;
-        // The received line and the content together make up the message file. A line of 120,
-        // content of 1000 and an envelope of 80 add 1200, the same sum Delete later takes off for
-        // files of 1120 and 80 bytes.
-        AddToCounts(received.size() + stored.envelope_size + length);
+        // From here on the sizes of the written files count. The received line and the content
+        // together make up the message file. A line of 120, content of 1000 and an envelope of 80
+        // leave 1200 counted, the same sum Delete later takes off for files of 1120 and 80 bytes.
+        room.Keep(received.size() + stored.envelope_size + length);
         Trace(kInfoLevel, "CVEXQuarantine Put success: size of mime=", length,
               ", meta_info=", stored.envelope_size + received.size());
         return kOk;
@@ -321,15 +375,16 @@
         const std::string received =
             add_received_header_ ? MakeReceivedLine(host_, envelope, now.tv_sec) : std::string();
         const uint64_t meta = MetaInfoSize(received, envelope);
-        const auto [count, size] = Counts();
         const uint32_t size_limit = size_limit_;
-        if (size_limit != 0 && file_size + size + meta >= size_limit) {
+        // As in Put, every return and throw from here to Keep gives the room back.
+        Reservation room(lock_, count_, size_);
+        const Admission admission = room.Take(file_size + meta, count_limit_, size_limit);
+        if (admission == Admission::kOverSize) {
             Trace(kErrorLevel, "CVEXQuarantine Put2 size limit exceeded: limit=", size_limit, ", file size=",
                   file_size, ", meta info size=", meta, ", file=", path);
             return kOverLimit;
         }
-        const uint32_t count_limit = count_limit_;
-        if (count_limit != 0 && count >= count_limit) {
+        if (admission == Admission::kOverCount) {
             Trace(kErrorLevel, "CVEXQuarantine Put2 mimes limit exceeded, file=", path);
             return kOverLimit;
         }
@@ -361,7 +416,8 @@
             RemoveFile(paths.message.c_str());
             return rc;
         }
-        AddToCounts(source.size() + stored.envelope_size + received.size());
+        // The length that was read counts, not the one measured before.
+        room.Keep(source.size() + stored.envelope_size + received.size());
         Trace(kInfoLevel, "CVEXQuarantine Put2 success: size of mime=", uint64_t{source.size()},
               ", meta_info=", stored.envelope_size + received.size());
         return kOk;
@@ -487,22 +543,20 @@
     });
 }
 
+// A message counts from the moment Put or Put2 accepts it, so the answer can include one whose
+// files are still being written. If that call fails, the message drops out of the counts again.
 method_result_t CVEXQuarantine::GetASQuarantineStatistics(uint32_t& count, uint32_t& size) {
     return Guarded("GetASQuarantineStatistics", [&]() -> method_result_t {
-        {
-            std::shared_lock lock(lock_);
-            // In the older generation InitQ preallocates at least 70 bytes, so a capacity of 0
-            // means it has not got that far. Otherwise an empty index may well have no buffer, and
-            // the counts are answered as they stand.
-            if (kVexOlderGeneration && index_.capacity() == 0) {
-                lock.unlock();
-                Trace(kErrorLevel,
-                      "CVEXQuarantine GetASQuarantineStatistics failed: component is not inited correctly");
-                return kNotInited;
-            }
-            count = count_;
-            size = size_;
-        }
+        // In the older generation InitQ preallocates at least 70 bytes, so a capacity of 0 means it
+        // has not got that far. Otherwise an empty index may well have no buffer, and the counts
+        // are answered as they stand.
+        if (kVexOlderGeneration && index_capacity() == 0) {
+            Trace(kErrorLevel, "CVEXQuarantine GetASQuarantineStatistics failed: component is not inited correctly");
+            return kNotInited;
+        }
+        const auto [messages, bytes] = Counts();
+        count = messages;
+        size = bytes;
         Trace(kDebugLevel, "CVEXQuarantine GetASQuarantineStatistics: mimesNumber=", count, ",size=", size);
         return kOk;
     });
